A popup that leaves the activation with its host should go away when the user presses a mouse button outside it, but today only a plain left press in a client area does that. A right, middle or extended button press, the second press of a quick double click, or a press on a title bar or frame leaves the popup open. It also stays open if its host is destroyed while no window is active. All of these should close it, while presses inside the popup must leave it open as they do now.

The popup runs its own loop in Show. Each message goes through Retarget, which hands mouse input meant for other windows to the popup, and the loop ends once m_close is set, the host is no longer active or the window is gone. The outside press is recognised in OnLButtonDown, which compares the point with the client rectangle and sets m_close when the point lies beyond it. That check is sound. The trouble is how few messages ever reach it.

The message table of CBODNoActivePopupWindow has one mouse entry, WM_LBUTTONDOWN. Retarget already redirects and maps the whole range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and the three extended button messages as well. A right press on the host therefore arrives at the popup with a correct point, finds no entry in this table and does not set m_close. The user sees nothing happen, and the host has not received the press either.

Take a popup at screen (100, 100) that is 200 wide and 80 high. A right press on the host at screen (350, 140) reaches the popup as (250, 40). That is past the right edge, so it lies outside, yet m_close stays 0 today because WM_RBUTTONDOWN has no entry. With an entry that leads to the same check, PtInRect fails for (250, 40), m_close becomes 1 and the loop ends before it fetches another message.

Double clicks have the same gap. A window class with CS_DBLCLKS gets the second of two quick presses as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. If a user opens a list with one press on a box and quickly presses the box again to put it away, the second press is outside the popup but is not the message the table knows. After the change that second press closes the list. A caller can notice this, and it is what one expects of a drop-down.

Non-client presses are worse off, because they are wrong in three ways. Retarget only changes their hwnd, so the message number stays non-client, the point stays in screen coordinates and wParam still holds the hit-test code of the window that was pressed. The popup is then told, for example, that its own caption was pressed, although the press was on the host's. The default procedure may well act on that, for instance by starting to move the popup, though I infer this from how such messages are normally treated.

The tempting small fix is to add WM_NCLBUTTONDOWN to the table beside WM_LBUTTONDOWN. That would misread the point. With the same popup, a press on a title bar at screen (150, 60) would be compared unmapped as (150, 60), which falls inside a 200 by 80 client area, so the popup would stay open. The real position relative to the popup is (50, -40), which is outside. The point has to be mapped before anyone compares it.

I would rather do this in Retarget than in a handler. Retarget already has the job of giving the popup a message in its own terms, and it does so for client-area messages. The non-client numbers run parallel to the client ones at a fixed distance, WM_MOUSEMOVE minus WM_NCMOUSEMOVE, which is 0x0160. So WM_NCLBUTTONDOWN, 0x00A1, becomes WM_LBUTTONDOWN, 0x0201, and the popup needs no separate non-client handling.

wParam must change along with the number. For a caption press it holds HTCAPTION, which is 2, and a client-area message would read that as MK_RBUTTON. I replace it with the state bit of the button that went down. For an extended button the high word names which button it was, so that word has to survive and only the low word is replaced.

I limit the translation to presses. Non-client moves and releases keep their present treatment, where only the window changes. Turning moves into WM_MOUSEMOVE as well could affect which row a list highlights, and closing the popup does not need it. The press test also avoids a trap in the arithmetic: 0x00AA plus the distance gives 0x020A, which is WM_MOUSEWHEEL, and that is not a press, so it is never produced.

All press entries can share OnLButtonDown. It ignores wParam and looks only at the point, so the button makes no difference to it, and it is already a virtual member with the signature the table needs. A new handler would need a declaration in the class for no gain. A subclass that overrides OnLButtonDown would now be called for the other buttons too, so the comment by the entries says that they share it.

Presses inside the popup still return 0 without touching m_close. What changes for a right or double press inside is that the lookup finds this handler and stops, where it used to go on to the earlier or default procedure. That matches how the left press is treated. A skinned popup probably sees these messages in the skin engine first, and it remains to be checked that the engine passes right and middle presses on as it does left ones.

The destroyed host is a narrower case. HostIsActive returns m_nothingActiveAtStart when GetActiveWindow gives null, and that branch does not look at the host. If nothing was active when the popup opened and the host is then destroyed with still nothing active, the function keeps answering true and the loop goes on for a window that no longer exists. Asking IsWindow about m_host first settles it. When some window is active, the existing walk over owners already fails to find the host.

The press that closes the popup remains spent on closing it. Its message has been taken from the window where it was made, so a first press on the host's title bar puts the list away and a second one starts a drag. A left press in the client area already behaves like this, and treating the rest alike is easier to predict than replaying some of them. The login window shows its lists of users and servers through ShowBelowControl, so it gets the new closing behaviour without any change to its calls.

A test should post each press kind to the host at a point outside the popup and expect Show to return 0, and post the same kinds inside and expect IsClosing to stay false. The non-client case needs a point such as (150, 60) from above, where unmapped coordinates would look like an inside press, since a point far to the right would pass even without mapping. For the host, the test has to start with nothing active, destroy the host from within the loop and check that the loop ends.

@@ -3,8 +3,9 @@
  * its host, and a drop-down list; a small combo dialog stands beside them. SharedWindowProc finds
  * the object in one process-wide map, and the object's message tables choose the handler. Show
  * blocks in its own loop, sending mouse and key input to the popup, until m_close is set, the host
- * is no longer active or the window goes. List entries must be added before the list is shown,
- * because OnCreate copies them into the list box.
+ * is gone or no longer active, or the window goes. A press of any mouse button outside the popup
+ * sets m_close, whether it falls in a client area or on a title bar or frame. List entries must be
+ * added before the list is shown, because OnCreate copies them into the list box.
  */
 #include "shell/PopupWindows.h"
 
@@ -26,11 +27,65 @@
   return map;
 }
 
+// The messages of the extended mouse buttons and their bits in the key state of a mouse message.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonDblClk = 0x020D;
+constexpr UINT kNcXButtonDblClk = 0x00AD;
+constexpr int kXButton1State = 0x0020;
+constexpr int kXButton2State = 0x0040;
+
+// The distance from a non-client mouse message to the client-area one for the same button and
+// action: WM_NCLBUTTONDOWN (0x00A1) and WM_LBUTTONDOWN (0x0201) are 0x0160 apart.
+constexpr UINT kNonClientToClient = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
 // Client-area mouse messages, whose point is in the target's client area.
-bool IsClientMouse(UINT m) { return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || (m >= 0x020B && m <= 0x020D); }
+bool IsClientMouse(UINT m) {
+  return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || (m >= kXButtonDown && m <= kXButtonDblClk);
+}
 bool IsWheel(UINT m) { return m == WM_MOUSEWHEEL || m == 0x020E; }
-bool IsNonClientMouse(UINT m) { return m >= WM_NCMOUSEMOVE && m <= 0x00AD; }
+// Non-client mouse messages, whose point is on the screen and whose wParam has the hit-test code.
+bool IsNonClientMouse(UINT m) { return m >= WM_NCMOUSEMOVE && m <= kNcXButtonDblClk; }
 bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// Client-area messages of a button going down. The double clicks belong here: a window class with
+// CS_DBLCLKS gets the second of two quick presses as one of them.
+bool IsPress(UINT m) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case kXButtonDown:
+    case kXButtonDblClk:
+      return true;
+    default:
+      return false;
+  }
+}
+bool IsNonClientPress(UINT m) { return IsNonClientMouse(m) && IsPress(m + kNonClientToClient); }
+
+// The wParam of a client-area press made from a non-client one: the bit of the pressed button in
+// place of the hit-test code.
+WPARAM PressKeyState(UINT press, WPARAM nonClientWParam) {
+  switch (press) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default: {
+      // An extended button: the high word tells which one and is kept.
+      const int button = HIWORD(nonClientWParam);
+      return MAKEWPARAM(button == 1 ? kXButton1State : kXButton2State, button);
+    }
+  }
+}
 
 constexpr int kEventSelChanged = 1;
 constexpr int kRowHeight = 24;  // the sample layout's item height
@@ -157,7 +212,16 @@
   static const MessageEntry entries[] = {
       {WM_CREATE, static_cast<Handler>(&CBODNoActivePopupWindow::OnCreate), 0, 0, 0},
       {WM_DESTROY, static_cast<Handler>(&CBODNoActivePopupWindow::OnDestroy), 0, 0, 0},
+      // The presses of all buttons share one handler: it looks only at the point, and an outside
+      // press closes the popup whichever button made it.
       {WM_LBUTTONDOWN, static_cast<Handler>(&CBODNoActivePopupWindow::OnLButtonDown), 0, 0, 0},
+      {WM_LBUTTONDBLCLK, static_cast<Handler>(&CBODNoActivePopupWindow::OnLButtonDown), 0, 0, 0},
+      {WM_RBUTTONDOWN, static_cast<Handler>(&CBODNoActivePopupWindow::OnLButtonDown), 0, 0, 0},
+      {WM_RBUTTONDBLCLK, static_cast<Handler>(&CBODNoActivePopupWindow::OnLButtonDown), 0, 0, 0},
+      {WM_MBUTTONDOWN, static_cast<Handler>(&CBODNoActivePopupWindow::OnLButtonDown), 0, 0, 0},
+      {WM_MBUTTONDBLCLK, static_cast<Handler>(&CBODNoActivePopupWindow::OnLButtonDown), 0, 0, 0},
+      {kXButtonDown, static_cast<Handler>(&CBODNoActivePopupWindow::OnLButtonDown), 0, 0, 0},
+      {kXButtonDblClk, static_cast<Handler>(&CBODNoActivePopupWindow::OnLButtonDown), 0, 0, 0},
       {0, nullptr, 0, 0, 0},
   };
   static const MessageTable table = {nullptr, entries};
@@ -167,9 +231,9 @@
 LRESULT CBODNoActivePopupWindow::OnLButtonDown(WPARAM, LPARAM lParam) {
   RECT client;
   GetClientRect(m_hWnd, &client);
-  // Retarget has turned clicks on other windows into this window's coordinates, so they may be
-  // negative or past the edge. With the popup's left edge at screen x 100 and a width of 200, a
-  // click at 350 arrives as 250, lies outside and closes it.
+  // Retarget has turned presses on other windows, their title bars and frames included, into this
+  // window's coordinates, so they may be negative or past the edge. With the popup's left edge at
+  // screen x 100 and a width of 200, a press at 350 arrives as 250, lies outside and closes it.
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (!PtInRect(&client, at)) m_close = 1;
   return 0;
@@ -182,6 +246,16 @@
     MapWindowPoints(msg.hwnd, m_hWnd, &p, 1);
     msg.lParam = MAKELPARAM(p.x, p.y);
     msg.hwnd = m_hWnd;
+  } else if (IsNonClientPress(msg.message)) {
+    // A press on a title bar or frame becomes the client-area press of the same button. Left as
+    // it is, it would tell the popup that its own title bar was pressed, at a point that is still
+    // in screen coordinates.
+    POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    MapWindowPoints(nullptr, m_hWnd, &p, 1);
+    msg.message += kNonClientToClient;
+    msg.wParam = PressKeyState(msg.message, msg.wParam);
+    msg.lParam = MAKELPARAM(p.x, p.y);
+    msg.hwnd = m_hWnd;
   } else if (IsNonClientMouse(msg.message) || IsKey(msg.message) || IsWheel(msg.message)) {
     // The host stays active and would otherwise get the keys. Paint and timer messages match none
     // of the tests and keep their window, so the host goes on drawing.
@@ -190,6 +264,9 @@
 }
 
 bool CBODNoActivePopupWindow::HostIsActive() const {
+  // A destroyed host cannot be active. This comes first because the test for "nothing active"
+  // below does not look at the host and would keep the popup open without one.
+  if (!IsWindow(m_host)) return false;
   // On an X server without a window manager nothing may be active at all:
   // when nothing was active as the list opened, nothing active is the host.
   HWND active = GetActiveWindow();
@@ -225,7 +302,8 @@
   MSG msg{};
   bool quit = false;
   // The tests run between messages, so a handler that sets m_close finishes its work before the
-  // popup is destroyed. m_hWnd is null when the window has already gone during a dispatch.
+  // popup is destroyed. m_hWnd is null when the window has already gone during a dispatch. A press
+  // that closes the popup is spent on that: the window it was made in does not get it.
   while (!m_close && HostIsActive() && m_hWnd) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       quit = true;
